Rewrite how the patience bar in `CountTimeOrder` handles its steps on the way down. The fill limits, the sprites, the once-per-refill flags and the loss of the like are written out by hand in `onFrame`, and the flags are cleared by name in both `Resety` and `onShow`. Adjusting a step or adding another means keeping several functions in agreement, and a missed flag leaves the wrong sprite on the next visit. Each step should be described in one place, with the drain arithmetic separate from the frame handling. Players and callers should notice no difference.

`CountTimeOrder::onFrame` does three jobs in a row. It refills the bar when `ResetTime` is set, it runs the steps that the falling fill has reached, and it drains the bar by the frame time. The second and third jobs are the ones that have grown awkward, because their rules are spelled out inside the control flow.

There are two steps. Below 0.5 the heart is hidden, the customer loses `isHeart` and `isPossibleLove`, the sprite becomes `bar50` and `state50` goes up. Below 0.25 the sprite becomes `bar20` and `state20` goes up. Both blocks have the same shape, namely a limit, a flag, a sprite and then the flag set, and the only real difference is that the first one also takes the like away.

The same knowledge is repeated where the flags are cleared. `Resety` sets `state50` and `state20` to false by name, and `onShow` does so as well just before it calls `Resety`. The comment on `Resety` explains why this matters: with a flag left set, the sprite would not change on the next way down. Anyone who adds a third step has to remember the block in `onFrame` and the reset in `Resety`, and will probably also wonder whether the line in `onShow` needs the new flag.

I want one table, `kBarSteps`, where each row holds the limit, a pointer to the flag member, a pointer to the sprite member and whether the step takes the like. `setSprite` already takes a pointer to a `MyCustomerBarsGraphics` member, so selecting a field through a member pointer is an idiom this class uses today. Doing the same for the flags is a small extension of it, and `onFrame` and `Resety` can then both walk the same rows.

I considered replacing the two booleans with a single current step number, which would be tidier in isolation. However, `state50` and `state20` are public members of the component, so other code or tests may read them, and the class declaration does not change with this work. Keeping the booleans and pointing at them from the table gives the single description without touching that surface.

Order matters in the table. The wider limit has to come first, because a bar that falls past both limits between two frames must end up with `bar20`. Take a fill of 0.6 on one frame and 0.2 on the next. Today the first block runs, hides the heart and shows `bar50`, and then the second block shows `bar20`. With the loop, the 0.5 row runs first and the 0.25 row second, so the like is gone, both flags are set and `bar20` stays. I keep that example in the comment above the table, since that is where someone could now break it by reordering rows.

The comparisons stay strict. A fill of exactly 0.5 runs no step today, because the test is `left < 0.5f`, and a fill of exactly 0.25 runs only the first. The loop skips a row when `left >= step.under`, which is the same boundary for every value the fill can hold, as `setFill` clamps to 0..1 and reads a value that is not a number as 0. The fill is also still read once before the steps, so nothing a step triggers can change which limits are compared within that frame.

Taking the like moves into a small helper, `takeLike`, which hides the heart through the engine's existing `setShown` and then clears the two fields if there is a customer. An absent heart or an absent customer is tolerated today, each independently of the other, and that has to remain so. The sequence inside a step also stays: heart, customer, sprite, flag. Hiding an object can run its hide handlers, so I would rather not shuffle that order in a rewrite that promises no visible difference.

In `onShow` the line that clears both flags can go. `GetPlayerController` only concerns itself with finding the customer on the parent, and `Resety` runs right after it and clears each flag from the table. The heart is still shown after the reset, and only for a customer whose `isHeart` is set.

The drain is the other rule buried in the frame code. Today a `_TimeWait` of zero or less takes its own branch that warns, sets the fill to 0 and returns, while the ordinary subtraction sits below it. I put both results into `fillAfter`, a function of four numbers. With a fill of 0.8, `_fillmount` 1, `_TimeWait` 20 and a frame of 0.1 seconds, the present expression gives 0.8 minus 0.005, which is 0.795, and `fillAfter` evaluates the same expression in the same order. With `_TimeWait` 0 it returns 0, as the old branch sets. What remains in `onFrame` is the warning, still issued once per component through `zeroLogged_`, followed by a single `setFill`. The tutorial check stays ahead of all this, so a paused bar neither drains nor warns.

I am deliberately leaving the timing alone. The steps are judged on the fill as it stands before the drain, so crossing a limit shows up on the following frame. Moving the drain ahead of the loop would make the sprite respond one frame sooner, but it would also take the like away a frame sooner, and that is a gameplay change which does not belong in this work.

Tests should pin the boundaries and the sequence. A fill of 0.5 leaves `state50` false, a fill of 0.25 sets `state50` but not `state20`, and a jump from 0.6 to 0.2 ends on `bar20` with both flags set. After `ResetTime`, both flags are false and a second way down changes the sprites again, while the like stays lost. A bar with `_TimeWait` 0 should be empty after one frame and warn once over several frames. I expect any existing checks of this behaviour to hold without adjustment.

@@ -1,5 +1,7 @@
 // The patience bar and the drink lookup of the drinking sound.
 #include "game/customers/patience.h"
+
+#include <array>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -23,6 +25,41 @@
     return *base + kDrinkCode;
 }
 
+namespace {
+
+// One step of the bar on its way down. Below `under` its sprite shows and its flag goes up, so the
+// step runs once per refill.
+struct BarStep {
+    float under;
+    bool CountTimeOrder::*passed;
+    const std::string MyCustomerBarsGraphics::*sprite;
+    bool takesLike;
+};
+
+// Widest first: if the fill drops from 0.6 to 0.2 between two frames, both steps run in this order
+// and bar20 stays.
+constexpr std::array<BarStep, 2> kBarSteps{{
+    {0.5f, &CountTimeOrder::state50, &MyCustomerBarsGraphics::bar50, true},
+    {0.25f, &CountTimeOrder::state20, &MyCustomerBarsGraphics::bar20, false},
+}};
+
+// A refill does not bring the like back; PlayerController::onShow sets it again for the next visit.
+void takeLike(const engine::Ref<engine::Object>& heart, PlayerController* customer) {
+    engine::setShown(heart, false);
+    if (!customer) return;
+    customer->isHeart = false;
+    customer->isPossibleLove = false;
+}
+
+// The fill after `seconds` more. With share 1 and wait 20 the bar loses 0.05 a second and reaches
+// half after 10 seconds; with no patience to spread the drain over, it is simply empty.
+float fillAfter(float fill, float share, float wait, float seconds) noexcept {
+    if (wait <= 0) return 0;
+    return fill - share / wait * seconds;
+}
+
+}  // namespace
+
 // Looks only at the direct parent, so the bar must hang right under the customer.
 void CountTimeOrder::GetPlayerController() {
     if (_playerControl) return;
@@ -41,18 +78,16 @@
     if (graphics && bar) bar->sprite = graphics->*which;
 }
 
-// Sprite, fill and both state flags go back together; with a flag left set, onFrame would not
+// Sprite, fill and the flag of every step go back together; with a flag left set, onFrame would not
 // change the sprite on the next way down.
 void CountTimeOrder::Resety() {
     setSprite(&MyCustomerBarsGraphics::barfull);
     if (engine::Image* bar = img.get()) bar->setFill(1);
     ResetTime = false;
-    state50 = false;
-    state20 = false;
+    for (const BarStep& step : kBarSteps) this->*step.passed = false;
 }
 
 void CountTimeOrder::onShow() {
-    state50 = state20 = false;
     GetPlayerController();
     Resety();
     const PlayerController* customer = _playerControl.get();
@@ -63,38 +98,22 @@
 void CountTimeOrder::onFrame() {
     if (ResetTime) Resety();
     const float left = fill();
-    // Each flag lets its step run once per refill. If the fill drops from 0.6 to 0.2 between two
-    // frames, both steps run in order and bar20 stays.
-    if (left < 0.5f && !state50) {
-        if (engine::Object* h = heart.get()) h->setActive(false);
-        if (PlayerController* customer = _playerControl.get()) {
-            // A refill does not bring the like back; PlayerController::onShow sets it again for
-            // the next visit.
-            customer->isHeart = false;
-            customer->isPossibleLove = false;
-        }
-        setSprite(&MyCustomerBarsGraphics::bar50);
-        state50 = true;
-    }
-    if (left < 0.25f && !state20) {
-        setSprite(&MyCustomerBarsGraphics::bar20);
-        state20 = true;
+    for (const BarStep& step : kBarSteps) {
+        if (left >= step.under || this->*step.passed) continue;
+        if (step.takesLike) takeLike(heart, _playerControl.get());
+        setSprite(step.sprite);
+        this->*step.passed = true;
     }
     const LevelFlagsData& flags = LevelFlags::data();
     // Both tutorials stop the drain, but resets and sprite changes above still work.
     if (flags.tutorialRunning || flags.tutorialRes2Running) return;
     engine::Image* bar = img.get();
     if (!bar) return;
-    if (_TimeWait <= 0) {
-        // No patience to spread the drain over: the bar is simply empty.
-        if (!zeroLogged_) engine::log::warn("patience bar of ", object().path(), " has no waiting time");
+    if (_TimeWait <= 0 && !zeroLogged_) {
+        engine::log::warn("patience bar of ", object().path(), " has no waiting time");
         zeroLogged_ = true;
-        bar->setFill(0);
-        return;
     }
-    // With _fillmount 1 and _TimeWait 20 the bar loses 0.05 a second and reaches half after 10
-    // seconds.
-    bar->setFill(bar->fill() - _fillmount / _TimeWait * world().time().deltaTime);
+    bar->setFill(fillAfter(bar->fill(), _fillmount, _TimeWait, world().time().deltaTime));
 }
 
 std::string CountTimeOrder::describe() const {
